The firewall hint tests treat ufw much better than the other two firewalls. The hint line is checked for a single firewall only when that is ufw, and the placeholder for an empty subnet is also checked only for ufw. With no firewall detected, the tests look only for fragments of the commands and count the rules. Detection has no case where a switched-off ufw sits beside a running firewall. A wrong command for nftables or firewalld could reach users unnoticed. Please hold all three firewalls to the same checks, without loosening any existing one.

The hint exists so that a user can copy a command and let the devices' replies in. A wrong command is therefore the worst failure this code can have, and it matters equally for nftables, ufw and firewalld. The present tests do not reflect that, because most of the detailed expectations are written for ufw alone.

In TheLineNamesTheAddressThePortAndTheRule, the one hint requested for a known firewall is for TFirewall::Ufw. It is checked for the address, the port, the word for firewall, the complete ufw command and the absence of a newline. The test never asks for a hint with TFirewall::Nftables or TFirewall::Firewalld. If NoReplyHint chose the wrong rule for one of those two, this test would still pass.

The TFirewall::Unknown part of that test is weaker still. It searches for "nft insert rule", "ufw allow" and "firewall-cmd", so a hint whose nftables command broke off after "nft insert rule" would satisfy it. The subnet 10.77.0.0/16 is passed in, but no check looks for it in the result.

RulesOpenThePortToTheDeviceNetworkOnly does better with a subnet, since it compares a whole rule for each known firewall. For TFirewall::Unknown it checks only that the size is 3, so three copies of the ufw rule would pass. For an empty subnet it looks at the first ufw rule and expects "from <alhálózat> to" somewhere in it. The header promises that placeholder for an empty subnet in general, not just for ufw.

The cause is that each expectation is written out at the place where it is used, so covering another firewall means copying long strings. I want the expected texts in one table, knownFirewalls, which gives each firewall its enum value, its name, the recognisable start of its command and the full command with %1 where the subnet goes. The tests can then loop over the table, and an assertion written once applies to all three firewalls.

The expected commands must stay literal text in the test. It would be shorter to take the result of FirewallRules and look for it in NoReplyHint, but that would only show that the two functions agree. If both carried the same mistake, the check would pass. With the table, both functions are compared with text that the test itself owns, and the existing exact comparison of the rules loses nothing.

Two small helpers fill in the subnet. commandOf returns the bare command, and ruleOf puts the name and a colon in front of it. I keep them apart because FirewallRules is already pinned to the prefixed form, while the present hint check looks only for the ufw command without a prefix. Whether the hint also shows the prefix is a matter of presentation that I have no reason to fix in a test, so the hint checks use commandOf and the rule checks use ruleOf.

Take nftables with the subnet 192.168.1.0/24. The present rules test expects "nftables: nft insert rule inet filter input ip saddr 192.168.1.0/24 udp dport 1010 accept", and ruleOf builds exactly the same string from the table. With an empty subnet, the present test says nothing about nftables. The new one expects the same rule with "ip saddr <alhálózat> udp dport 1010 accept" at its end, so a rule that left a blank after saddr would fail.

For the hint, take firewalld with address 10.78.0.1 and subnet 10.78.0.0/16. At present nothing asks for that line. With the loop, it must contain the address, 1010, "tűzfal" and the whole firewall-cmd command with address="10.78.0.0/16", including the reload at the end. It must contain neither "nft insert rule" nor "ufw allow". The ufw pass of the loop still forbids "firewall-cmd", as the test does today, and now forbids the nftables command as well.

The checks that do not depend on the firewall go into expectCommonText, so that the Unknown hint gets them too. One of them deserves a thought: the hint must have no newline even when it carries three rules. The header calls the result the one message line and speaks of the rule or rules in it, so the expectation rests on the stated contract and not on a guess about how the rules are joined. For the same reason I do not test the separator or the order of the rules.

An empty subnet also has to work in the hint and not only in FirewallRules, because the hint is what the user reads. Inside the same loop I ask for a hint with an empty QString and expect the complete command with the placeholder. NoReplyHint probably takes its rules from FirewallRules, in which case this holds at once, but the check also guards against the two drifting apart later.

Detection has a gap of its own. A ufw.conf with ENABLED=no, or with the setting commented out, is tried only on its own and gives TFirewall::Unknown. A machine can easily have ufw installed but off while another firewall does the work. If detection stopped at the mere presence of ufw.conf, it would return Unknown there, and the present cases would not reveal it. I add ufw off beside nftables, ufw commented out beside nftables, and ufw off beside firewalld, each expecting the firewall that is really active.

The firewalld pid file needs one more case, because it is the second way to recognise firewalld. The present table places the firewalld unit marker beside nftables, but not the pid file. Since firewalld loads its rules through nftables, the pid file beside the nftables marker must also give TFirewall::Firewalld. I leave out ufw and firewalld both active, because neither the header nor the present cases say which of the two should be named.

Failures inside a loop have to say which firewall they concern. The hint loop uses SCOPED_TRACE with the name from the table, which also covers the assertions inside expectCommonText, and the shorter loops either stream the name or compare whole rules whose text identifies them. Everything here is in the test, so the application's behaviour and texts stay as they are. The comments that speak of the ufw rule alone, or of expected strings written out below, have to be reworded to match.

@@ -11,6 +11,43 @@
 
 namespace ardel {
 namespace {
+
+// The firewalls that can be told apart, in one table, so that the tests below hold each of them to
+// the same checks. In command, %1 stands for the subnet; start is enough to recognise the command.
+const struct KnownFirewall {
+    TFirewall fw;
+    const char *name;
+    const char *start;
+    const char *command;
+} knownFirewalls[] = {
+    {TFirewall::Nftables, "nftables", "nft insert rule",
+     "nft insert rule inet filter input ip saddr %1 udp dport 1010 accept"},
+    {TFirewall::Ufw, "ufw", "ufw allow", "ufw allow proto udp from %1 to any port 1010"},
+    {TFirewall::Firewalld, "firewalld", "firewall-cmd",
+     "firewall-cmd --permanent --add-rich-rule='rule family=\"ipv4\" source address=\"%1\" "
+     "port port=\"1010\" protocol=\"udp\" accept' && firewall-cmd --reload"},
+};
+
+// The command expected for a firewall, with the subnet filled in.
+QString commandOf(const KnownFirewall &known, const QString &subnet)
+{
+    return QString::fromLatin1(known.command).arg(subnet);
+}
+
+// The same command as FirewallRules gives it, after the firewall's name and a colon.
+QString ruleOf(const KnownFirewall &known, const QString &subnet)
+{
+    return QString::fromLatin1(known.name) + QStringLiteral(": ") + commandOf(known, subnet);
+}
+
+// The part of the hint that is the same for every firewall, and that it is a single line.
+void expectCommonText(const QString &hint, const QString &address)
+{
+    EXPECT_TRUE(hint.contains(address));
+    EXPECT_TRUE(hint.contains(QStringLiteral("1010")));
+    EXPECT_TRUE(hint.contains(QStringLiteral("tűzfal")));
+    EXPECT_FALSE(hint.contains(QLatin1Char('\n')));
+}
 
 // Creates the file under root with any missing parent folders first; an empty content is enough
 // for the marker files, whose presence alone is checked. A failed open stops only this helper, so
@@ -27,7 +64,8 @@
 
 // Each case builds a fake machine root in a fresh temporary folder and passes its path to
 // DetectFirewall. The cases show that ufw counts only with an uncommented ENABLED=yes, quoted or
-// not. When the nftables marker sits beside ufw or firewalld, the front end is the one named.
+// not. When the nftables marker sits beside ufw or firewalld, the front end is the one named. An
+// ufw that is installed but off hides neither of the other two.
 TEST(FirewallHint, DetectsTheFirewallFromItsFiles)
 {
     // The paths are relative, with no leading slash, so root.filePath places them inside the
@@ -47,10 +85,16 @@
         {"ufw enabled, quoted", {{ufw, "ENABLED=\"yes\"\n"}}, TFirewall::Ufw},
         {"ufw installed, off", {{ufw, "ENABLED=no\n"}}, TFirewall::Unknown},
         {"ufw commented out", {{ufw, "#ENABLED=yes\n"}}, TFirewall::Unknown},
+        {"ufw off beside nftables", {{ufw, "ENABLED=no\n"}, {nftables, {}}}, TFirewall::Nftables},
+        {"ufw commented out beside nftables", {{ufw, "#ENABLED=yes\n"}, {nftables, {}}}, TFirewall::Nftables},
+        {"ufw off beside firewalld", {{ufw, "ENABLED=no\n"}, {firewalld, {}}}, TFirewall::Firewalld},
         {"nftables loaded", {{nftables, {}}}, TFirewall::Nftables},
         // Both front ends load their rules through nftables: they are named.
         {"ufw over nftables", {{ufw, "ENABLED=yes\n"}, {nftables, {}}}, TFirewall::Ufw},
         {"firewalld over nftables", {{firewalld, {}}, {nftables, {}}}, TFirewall::Firewalld},
+        {"firewalld pid file over nftables",
+         {{QStringLiteral("run/firewalld/firewalld.pid"), "123\n"}, {nftables, {}}},
+         TFirewall::Firewalld},
     };
     for (const auto &c : cases) {
         // A new folder per case keeps one case's files from changing the next case's result; it is
@@ -64,22 +108,29 @@
     }
 }
 
-// The hint is a single line holding the address, port 1010, the word for firewall and the ufw rule
-// built from the given subnet. It holds no other firewall's command.
+// The hint is a single line holding the address, port 1010, the word for firewall and the given
+// firewall's command, built from the given subnet. It holds no other firewall's command.
 TEST(FirewallHint, TheLineNamesTheAddressThePortAndTheRule)
 {
-    const QString ufw = NoReplyHint(QStringLiteral("10.78.0.1"), QStringLiteral("10.78.0.0/16"), TFirewall::Ufw);
-    EXPECT_TRUE(ufw.contains(QStringLiteral("10.78.0.1")));
-    EXPECT_TRUE(ufw.contains(QStringLiteral("1010")));
-    EXPECT_TRUE(ufw.contains(QStringLiteral("tűzfal")));
-    EXPECT_TRUE(ufw.contains(QStringLiteral("ufw allow proto udp from 10.78.0.0/16 to any port 1010")));
-    EXPECT_FALSE(ufw.contains(QStringLiteral("firewall-cmd")));
-    EXPECT_FALSE(ufw.contains(QLatin1Char('\n')));
+    const QString address = QStringLiteral("10.78.0.1");
+    const QString subnet = QStringLiteral("10.78.0.0/16");
+    for (const auto &known : knownFirewalls) {
+        SCOPED_TRACE(known.name);
+        const QString hint = NoReplyHint(address, subnet, known.fw);
+        expectCommonText(hint, address);
+        EXPECT_TRUE(hint.contains(commandOf(known, subnet)));
+        for (const auto &other : knownFirewalls)
+            EXPECT_EQ(hint.contains(QLatin1String(other.start)), other.fw == known.fw) << other.name;
+        // With no subnet, the command is still whole, with the placeholder to fill in.
+        const QString open = NoReplyHint(address, QString(), known.fw);
+        EXPECT_TRUE(open.contains(commandOf(known, QStringLiteral("<alhálózat>"))));
+    }
     // Unknown: all three.
     const QString all = NoReplyHint(QStringLiteral("10.77.0.1"), QStringLiteral("10.77.0.0/16"), TFirewall::Unknown);
     // With no firewall detected, the hint carries the nftables, ufw and firewalld rules together.
-    for (const char *rule : {"nft insert rule", "ufw allow", "firewall-cmd"})
-        EXPECT_TRUE(all.contains(QLatin1String(rule))) << rule;
+    for (const auto &known : knownFirewalls)
+        EXPECT_TRUE(all.contains(commandOf(known, QStringLiteral("10.77.0.0/16")))) << known.name;
+    expectCommonText(all, QStringLiteral("10.77.0.1"));
 }
 
 // Each rule lets in UDP to port 1010 from the devices' network only; the
@@ -87,27 +138,22 @@
 // final drop rule and never matches).
 TEST(FirewallHint, RulesOpenThePortToTheDeviceNetworkOnly)
 {
-    // The subnet is copied verbatim into each rule, so the expected strings below contain it
-    // literally.
+    // The subnet is copied verbatim into each rule, in the place that %1 marks in the table.
     const QString subnet = QStringLiteral("192.168.1.0/24");
-    const struct {
-        TFirewall fw;
-        const char *rule;
-    } cases[] = {
-        {TFirewall::Nftables, "nftables: nft insert rule inet filter input ip saddr 192.168.1.0/24 udp dport 1010 accept"},
-        {TFirewall::Ufw, "ufw: ufw allow proto udp from 192.168.1.0/24 to any port 1010"},
-        {TFirewall::Firewalld, "firewalld: firewall-cmd --permanent --add-rich-rule='rule family=\"ipv4\" source "
-                               "address=\"192.168.1.0/24\" port port=\"1010\" protocol=\"udp\" accept' && "
-                               "firewall-cmd --reload"},
-    };
-    // Each known firewall gets exactly one rule, prefixed by its name and a colon.
-    for (const auto &c : cases)
-        EXPECT_EQ(FirewallRules(c.fw, subnet), QStringList{QString::fromLatin1(c.rule)});
+    const QStringList all = FirewallRules(TFirewall::Unknown, subnet);
+    // Each known firewall gets exactly one rule, prefixed by its name and a colon. The list for
+    // Unknown holds that same rule.
+    for (const auto &known : knownFirewalls) {
+        const QString rule = ruleOf(known, subnet);
+        EXPECT_EQ(FirewallRules(known.fw, subnet), QStringList{rule});
+        EXPECT_TRUE(all.contains(rule)) << known.name;
+    }
     // Unknown yields one rule per firewall, three in all.
     EXPECT_EQ(FirewallRules(TFirewall::Unknown, subnet).size(), 3);
     // An empty subnet is replaced in the rule by a placeholder text, so the line still reads as a
     // whole command.
-    EXPECT_TRUE(FirewallRules(TFirewall::Ufw, QString()).first().contains(QStringLiteral("from <alhálózat> to")));
+    for (const auto &known : knownFirewalls)
+        EXPECT_EQ(FirewallRules(known.fw, QString()), QStringList{ruleOf(known, QStringLiteral("<alhálózat>"))});
 }
 
 TEST(FirewallHint, SubnetOfAnAddressAndItsMask)
